The tests for the byte streams under the database files exercise files but never the in-memory source and sink, which implement the same two interfaces. A mistake in either could go unnoticed, although code written against `ByteSource` and `ByteSink` expects them to behave as a file does. Please cover the in-memory streams: the same bytes, size, checksum and end-of-data error as a file with the same content, for whole and partial ranges, and the same result for data, zero runs and a header completed last. Existing checks must stay.

`ByteSource` and `ByteSink` each have a file implementation and a memory implementation, and a caller that holds a pointer to either interface cannot tell which one it has. The tests here work on files and on `Crc32Stream` directly, so nothing pins `MemorySource` or `StringSink`. That is a real gap, because the two kinds work differently inside. A file can report holes, while `MemorySource` inherits the defaults, which say that there is no hole and that data runs to the end.

The most useful thing to test is agreement between the two kinds. I could write separate tests for the memory classes with their own small literals, but then the file and memory expectations could drift apart. Instead, one helper, `ExpectReadsAs`, takes the expected bytes and any `ByteSource`, and both sources go through it. It takes the expected content as a plain string, so neither implementation serves as the reference for the other, and a mistake common to both still fails.

For the sources, the content is "head", a run of zeros and "tail", with a total size of 1 MiB plus 3, which is 1048579 bytes. On disk it comes from `Sparse`, so the middle can be a hole; in memory the same zeros are ordinary data. A four-byte read at `size - 4` has to give "tail". A four-byte read at `size - 2` starts at 1048577 and would need two bytes more than there are, so it has to return `ENODATA`. The header states that contract for every source.

Partial ranges matter more than the whole, because `StreamRange` has to begin and stop in the right place. The helper uses three cuts, and each one drops the same number of bytes from both ends. A cut of 0 streams everything. A cut of 2 starts inside "head" and stops inside "tail", so the result is "ad", the zeros and "ta", 1048575 bytes in all. A cut of `size / 3` starts at 349526 and covers 349527 bytes, all of them zeros, so on a file system that reports holes the range begins and ends inside one. Each range goes into a `StringSink` and a `Crc32Stream`, and both are compared with the matching substring.

The checksum loop already builds `whole` as a string and compares the piecewise value with `Crc32` over it. With `zeros` at 7, for instance, the present lines feed the text, call `Zeros(7)` and feed the text again, and they compare that one value. The new lines also pass `whole` to a `MemorySource` and stream it, so the same seven zeros arrive as data and the checksum must still match. The largest count in that loop probably also makes the stream take more than one chunk, but the chunk size is not something the test should depend on.

The test with the large offset ends by comparing two checksums, which says nothing about the bytes a sink would receive from that far into a file. Streaming the last eight bytes into a `StringSink` fills that in: the range starts at `size - 8`, and the result must be four zero bytes followed by "tail". Only eight bytes reach memory, so this stays cheap and suits a 32-bit build. Streaming the whole file into a string there would be out of the question.

For the sinks, a `Fill` helper in the fixture gives both the same calls: "head", 100000 zeros, "body" and 3 zeros. The long run gives the file sink a hole worth leaving, and the short one at the end checks that trailing zeros count even when no data follows. After the header is overwritten with "HEAD", both sinks must hold 100011 bytes: "HEAD", the zeros, "body" and three more zeros. The expected string is spelled out in the test, and the file is read back with `ReadFile`.

Order matters for the overwrite. `FileSink` buffers its writes, and the interface promises only that `WriteAt` overwrites bytes already written. I therefore call `Flush` on the file sink before `WriteAt(0, "HEAD", 4)`. Whether an overwrite of bytes still in the buffer works is a separate question that should be checked in the implementation first, and this test should not settle it by accident. For the same reason I do not ask `StreamRange` for a range that runs past the end; the end-of-data error is checked on `ReadAt`, where the header defines it.

Failure output needs some care. The strings run to about a megabyte and are mostly zero bytes, so `EXPECT_EQ` on them would print an unreadable dump. I compare them with `EXPECT_TRUE(a == b)` and add the start of the range to the message. `SCOPED_TRACE(name)` in `ExpectReadsAs` says whether the file or the memory source was being checked, since both report failures from the same lines.

Little else has to change. `ENODATA` now appears in the shared helper, so I include `<errno.h>` directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the memory streams too. The existing expectations stay as they are, and the new ones rest on the documented contracts, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The byte streams under the database files: a CRC that runs over holes
-// without reading them, 64-bit offsets in either build, and sparse copies.
+// without reading them, 64-bit offsets in either build, sparse copies, and
+// streams in memory that behave as those on files do.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// What a source of `bytes` (several, zeros in the middle) owes its reader,
+// in memory or on disk.
+void ExpectReadsAs(const std::string &bytes, emu::ByteSource *src, const char *name) {
+    SCOPED_TRACE(name);
+    const size_t size = bytes.size();
+    ASSERT_EQ(src->Size(), size);
+    char buf[4];
+    ASSERT_EQ(src->ReadAt(size - 4, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), bytes.substr(size - 4));
+    EXPECT_EQ(src->ReadAt(size - 2, buf, 4), ENODATA);
+    // The whole, a range cut inside the data at both ends, one inside the zeros.
+    for (size_t cut : {size_t(0), size_t(2), size / 3}) {
+        const std::string want = bytes.substr(cut, size - 2 * cut);
+        emu::Crc32Stream crc;
+        emu::StringSink out;
+        ASSERT_EQ(emu::StreamRange(src, cut, want.size(), &crc, &out), 0) << "from " << cut;
+        EXPECT_TRUE(out.str() == want) << "from " << cut;
+        EXPECT_EQ(crc.Value(), emu::Crc32(want.data(), want.size())) << "from " << cut;
+    }
+}
+
 TEST(Crc32Stream, PiecesAndZeroRunsGiveTheChecksumOfTheWhole) {
     EXPECT_EQ(emu::Crc32("123456789", 9), 0xCBF43926u);  // the check value of CRC-32
     std::string text = "The quick brown fox jumps over the lazy dog, then naps.";
@@ -27,6 +50,11 @@
         crc.Zeros(zeros);
         crc.Update(text.data(), text.size());
         EXPECT_EQ(crc.Value(), emu::Crc32(whole.data(), whole.size())) << zeros << " zeros";
+        // Streamed from memory, the zeros are data like the rest.
+        emu::MemorySource src(whole.data(), whole.size());
+        emu::Crc32Stream streamed;
+        ASSERT_EQ(emu::StreamRange(&src, 0, src.Size(), &streamed, nullptr), 0);
+        EXPECT_EQ(streamed.Value(), crc.Value()) << zeros << " zeros";
     }
 }
 
@@ -41,6 +69,13 @@
         EXPECT_EQ(pwrite(fd.get(), "head", 4, 0), 4);
         EXPECT_EQ(pwrite(fd.get(), "tail", 4, static_cast<off_t>(size - 4)), 4);
         return path;
+    }
+    // Data, a long run of zeros, data, and a short run at the end.
+    static void Fill(emu::ByteSink *sink) {
+        ASSERT_EQ(sink->Write("head", 4), 0);
+        ASSERT_EQ(sink->Zeros(100000), 0);
+        ASSERT_EQ(sink->Write("body", 4), 0);
+        ASSERT_EQ(sink->Zeros(3), 0);
     }
     TempDir dir_;
 };
@@ -61,6 +96,11 @@
     expect.Zeros(size - 8);
     expect.Update("tail", 4);
     EXPECT_EQ(crc.Value(), expect.Value());
+    // A range this far in reaches memory as the bytes it holds.
+    emu::Crc32Stream endCrc;
+    emu::StringSink end;
+    ASSERT_EQ(emu::StreamRange(&src, size - 8, 8, &endCrc, &end), 0);
+    EXPECT_EQ(end.str(), std::string(4, '\0') + "tail");
 }
 
 TEST_F(FileStreamTest, ACopyKeepsEveryByteAndTheHoles) {
@@ -92,4 +132,31 @@
     EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
 }
 
+TEST_F(FileStreamTest, ASourceInMemoryReadsLikeTheFile) {
+    const size_t size = (size_t(1) << 20) + 3;
+    const std::string bytes = "head" + std::string(size - 8, '\0') + "tail";
+    emu::FileSource file;
+    ASSERT_EQ(file.Open(Sparse(size)), 0);
+    ExpectReadsAs(bytes, &file, "file");
+    emu::MemorySource memory(bytes.data(), bytes.size());
+    ExpectReadsAs(bytes, &memory, "memory");
+}
+
+TEST_F(FileStreamTest, ASinkInMemoryEndsUpLikeTheFile) {
+    std::string path = dir_ / "filled";
+    emu::Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(out.valid());
+    emu::FileSink file(out.get());
+    emu::StringSink memory;
+    Fill(&file);
+    Fill(&memory);
+    ASSERT_EQ(file.Flush(), 0);
+    // The header is completed once the rest is written.
+    ASSERT_EQ(file.WriteAt(0, "HEAD", 4), 0);
+    ASSERT_EQ(memory.WriteAt(0, "HEAD", 4), 0);
+    const std::string want = "HEAD" + std::string(100000, '\0') + "body" + std::string(3, '\0');
+    EXPECT_TRUE(memory.str() == want);
+    EXPECT_TRUE(ReadFile(path) == want);
+}
+
 }  // namespace
